When a drag test finds that a position is not bit-for-bit what it should be, the failure only says false. It should show both positions and the gap between them. The test that turns the view with the car held should also say after which turn it failed, so a failure can be diagnosed from its output.

sameBits compares two D3DXVECTOR3 values with memcmp and returns a plain bool. When such a check fails inside EXPECT_TRUE, GoogleTest can print the expression and false, but none of the six coordinates. For a comparison this strict, the size of the difference is the first thing I want to know: a last-bit rounding change and a car that has jumped five units are different faults, yet they look identical in the output. The turning test has a related gap. It calls heldShowsAt(grab) on four passes with the same grab, so neither the argument nor the source line tells which pass failed.

I return ::testing::AssertionResult from sameBits, which EXPECT_TRUE accepts just as it accepts a bool, so the call sites should compile as they are. I keep memcmp rather than switching to a comparison of the three coordinates, because == treats 0 and -0 as equal and would weaken the check. I name the parameters got and expected so that the message can label them. This relies on callers passing the measured position first, which is probably the case throughout but is worth checking. For the loop, a message streamed onto the existing assertion is enough.

Take got as (1, 0, 2) and expected as (1, 0, 2.5). At present the result is just false. With the new result the failure also carries "at 1, 0, 2, expected 1, 0, 2.5, off by 0, 0, -0.5". If the view check fails when frame is 2, the output now ends with "after turn 3", where before nothing identified the pass.

Very small differences must stay readable. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so I need no formatting of my own. If got has y as -0 and expected has 0, the check still fails, and the sign shows in the printed point. Two NaNs with different payloads could print alike, which I accept. The conditions for passing do not change, so no new test case is needed.

@@ -102,9 +102,17 @@
     D3DXVECTOR3 flagFoot;
 };
 
-// The same bits, not merely equal values.
-bool sameBits(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// The same bits, not merely equal values; a failure tells both points and how far the
+// one got is off the one expected.
+::testing::AssertionResult sameBits(const D3DXVECTOR3& got, const D3DXVECTOR3& expected) {
+    if (std::memcmp(&got, &expected, sizeof got) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const D3DXVECTOR3 off = got - expected;
+    return ::testing::AssertionFailure()
+           << "at " << got.x << ", " << got.y << ", " << got.z << ", expected " << expected.x
+           << ", " << expected.y << ", " << expected.z << ", off by " << off.x << ", " << off.y
+           << ", " << off.z;
 }
 
 } // namespace
@@ -132,7 +140,7 @@
     for (int frame = 0; frame < 4; ++frame) {
         app->input.turn(0.01f); // the eye stays, the view turns
         drawFrame();
-        EXPECT_TRUE(heldShowsAt(grab));
+        EXPECT_TRUE(heldShowsAt(grab)) << "after turn " << frame + 1;
     }
 }
 
